Two tests wait for a freshly started child by polling its "exe" link in /proc, and one then polls for the child's death. Each look rebuilds the path and makes text objects. The loops in the parent-death test sleep a fixed 5 ms between looks, and its wait for the program runs its full 3 s even when there is no process to wait for. Make these waits cheaper per look, quicker to notice the change, and quick to give up once the process is gone. The parent-death test should also fail if its child never became the program. The 3 s limits stay.

The repeated work in these tests is waiting for another process. Two places wait until /proc names /usr/bin/sleep as the running program, because a launcher runs first under the same process id. The parent-death test then waits for the child to be killed. Nothing else in these places runs more than a few times, so if anything here deserves the name of a hot path, it is these polling loops. The gain is small in absolute terms, but it applies to every run of both tests.

Each look at "exe" goes through procLink. That joins "/proc/", the pid, a slash and the link name into a new juce::String, clears a 4096-byte buffer, calls readlink, and builds another juce::String from the result just to compare it with a constant. The path and the expected name are the same on every look, so only the readlink call and a comparison of bytes are really needed.

The larger cost is the sleep. In the parent-death test both loops pause for 5000 microseconds between looks, whatever has happened so far. Suppose the launcher hands over to sleep 1 ms after the first look. The present loop looks at 0 ms, misses it, and notices at about 5 ms. The launcher probably needs very little time, so most of that pause is likely to be wasted. The same holds for the kill signal, which the kernel sends as soon as the starting thread ends.

There is also a slow failure. If spawnWithPipes answers -1, the thread still looks at /proc/-1/exe up to 600 times with 5 ms between looks, which is at least 3 s, before ASSERT_GT can report the failed start. A child that dies early costs the same, because procLink turns a failed readlink into an empty text, and the loop cannot tell that apart from a launcher that is still at work.

I want one polling helper for both kinds of wait. pollUntil tests its condition first, then pauses for 100 microseconds, and doubles the pause up to a cap of 2000. Leaving out the small overhead of each sleep, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 5.1 ms, and then every 2 ms. The program that appears after 1 ms is now noticed at 1.5 ms instead of 5 ms. With a cap of 5000 a program appearing at 4 ms would be noticed only at 6.3 ms, later than today, so I prefer the lower cap. A wait that uses its full 3 s makes about 1500 looks instead of 600, but each one costs much less.

On top of it, waitForProgram builds the /proc path once, reads the link into one stack buffer that needs no clearing, and compares it through std::string_view with the length that readlink returned. When readlink fails with ENOENT, the process is gone or is a zombie without a program, so no further look can succeed and the wait ends with false. For pid -1 this happens on the first look, so the failed start is reported at once. Any other readlink error keeps the wait going until the limit, as it does today, since a refused access could be temporary while the launcher is at work.

I considered replacing the polling with a blocking wait on a process descriptor. That would remove the pauses for the death of the child, but it depends on the kernel version and does not help with the change of "exe", which offers no simple event to wait on. Merely lowering the fixed 5 ms would shorten the delay but keep the text building and the slow failure. The first test uses TestSupport::pumpUntil, which runs the message loop. Waiting for a child to replace its program needs no messages, so plain sleeping is enough there.

The death wait keeps its meaning. Its condition is that waitpid with WNOHANG answers something other than 0, so it still ends both when the child is reaped and when waitpid fails. If 3000 ms pass first, status stays 0, and the check for SIGKILL fails as before. Since pollUntil keeps its own start time, the local start variable there has no further use. The comment in procLink that recommends it for polling also has to change.

The parent-death test should check the result of its first wait as well. Today the loop can run out silently, and the thread then ends while the launcher may not yet have set the signal, which would show up only as a puzzling failure at the end. I store the result in running and expect it to be true after the join. It is an EXPECT rather than an ASSERT, so that the child is still waited for and reaped when the check fails.

That check should hold with the present program, because the first test already asserts the same "exe" target within the same 3000 ms. The remaining expectations stay: a positive pid, and death by SIGKILL. I add no timing check for the helpers, because the scheduler on a busy machine can stretch any short sleep, and a tight bound would make the tests unreliable.

@@ -11,7 +11,9 @@
 #include "AgentsTestKit.h"
 #include "Platform/BoundedProcess.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 juce::String procLink (int pid, const juce::String& what)
 {
     // readlink writes no closing zero, so the text is built from the length it returns. A process
-    // that is gone gives an empty text, which lets callers poll this without a check of their own.
+    // that is gone gives an empty text. To wait for a program, use waitForProgram, which builds the
+    // path once.
     char target[4096] {};
     const auto n = ::readlink (("/proc/" + juce::String (pid) + "/" + what).toRawUTF8(), target, sizeof target - 1);
     return n > 0 ? juce::String (target, (size_t) n) : juce::String();
@@ -77,6 +80,36 @@
 };
 
 double msSince (double start) { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+// Looks until the condition holds (true) or the time is over (false). The pauses start at 0.1 ms and
+// double up to 2 ms: a quick change is noticed quickly, and a slow one is not looked for too often.
+template <typename Condition>
+bool pollUntil (Condition condition, int timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    for (int pauseUs = 100; ! condition(); pauseUs = juce::jmin (pauseUs * 2, 2000))
+    {
+        if (msSince (start) >= timeoutMs)
+            return false;
+        ::usleep ((useconds_t) pauseUs);
+    }
+    return true;
+}
+
+// Waits until the process runs the program, given by its full path with links resolved. False when
+// the time is over, or at once when the process is gone.
+bool waitForProgram (int pid, const char* program, int timeoutMs)
+{
+    const auto link = "/proc/" + std::to_string (pid) + "/exe";
+    char target[4096];
+    ssize_t n = -1;
+    const auto settled = [&] {
+        n = ::readlink (link.c_str(), target, sizeof target);
+        // ENOENT means no such process, or a zombie: it will not come to run anything any more.
+        return n < 0 ? errno == ENOENT : std::string_view (target, (size_t) n) == program;
+    };
+    return pollUntil (settled, timeoutMs) && n >= 0;
+}
 }
 
 TEST (AgentEnvironment, HoldsOnlyTheAllowedVariables)
@@ -121,7 +154,7 @@
     EXPECT_GT (process.startSeconds, juce::Time::currentTimeMillis() / 1000 - 5);
 
     // The launcher that sets the parent-death signal replaces itself with the program.
-    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return procLink (pid, "exe") == "/usr/bin/sleep"; }, 3000));
+    ASSERT_TRUE (waitForProgram (pid, "/usr/bin/sleep", 3000));
     const auto fds = juce::File ("/proc/" + juce::String (pid) + "/fd").findChildFiles (juce::File::findFilesAndDirectories, false);
     juce::StringArray names;
     for (const auto& f : fds)
@@ -196,9 +229,10 @@
     // Lives outside the thread, since the options hold only a pointer to it.
     std::vector<std::string> env { "PATH=/usr/bin:/bin" };
     pid_t pid = -1;
+    bool running = false;
     // Linux sends the parent-death signal when the thread that made the child ends, even if the
     // process lives on. A short-lived thread can therefore play the dying parent. The join also
-    // makes pid readable here.
+    // makes pid and running readable here.
     std::thread ([&] {
         Platform::SpawnOptions options;
         options.environment = &env;
@@ -208,17 +242,16 @@
         pid = Platform::spawnWithPipes ("/bin/sleep", { "30" }, devNull, devNull, options);
         ::close (devNull);
         // Wait until the launcher has handed over to the program, so the signal is set.
-        for (int i = 0; i < 600 && procLink (pid, "exe") != "/usr/bin/sleep"; ++i)
-            ::usleep (5000);
+        running = waitForProgram (pid, "/usr/bin/sleep", 3000);
     }).join();
     ASSERT_GT (pid, 0);
+    // Not an ASSERT, so that the child is still waited for below.
+    EXPECT_TRUE (running);
     int status = 0;
-    const auto start = juce::Time::getMillisecondCounterHiRes();
     // Polls for at most 3 s, where a plain wait would sit out the 30 s of a surviving sleep. If
     // the child is still running, status stays 0, which reads as a normal exit and fails the check
     // below.
-    while (::waitpid (pid, &status, WNOHANG) == 0 && msSince (start) < 3000)
-        ::usleep (5000);
+    pollUntil ([&] { return ::waitpid (pid, &status, WNOHANG) != 0; }, 3000);
     EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL);
 }
 
